rename_note and rename_notebook each spell out the same rules in full: validate and trim the requested name, refuse an empty parent or a name already taken there, and change the item's entry in the parent's order file once the folder has moved. The copies differ only in variable names, the refusal text and the order list concerned, so a correction to one can easily miss the other. State each of these shared rules once for both commands. Results, error texts, the sequence of checks and the contents of the order file must stay exactly as they are.

Both commands follow the same course around the actual folder rename. They call validate_name and then trim_white_space on the requested name. When the trimmed name differs from the present one, they take folder.parent_path(), answer "无效路径" if it is empty, and ask child_name_taken whether the new name is in use. After the rename they read the parent's order file, call rename_in_order on one of its lists and pass the result to write_order_after_change. Each of these steps is written out twice, with notebook and title in one function, and parent and name in the other.

Nothing misbehaves today, so the problem is one of upkeep. The steps carry rules that matter: a taken name is refused before anything moves, and the order file is read only after the folder has its new name. The second rule is explained by a comment in rename_note but not in rename_notebook, where the same sequence stands without that reason. Someone who changes one copy has no hint that the other must follow.

The part that really differs is the rename itself. A note goes through rename_note_folder, which also needs the old and new names, because the note's Markdown file is renamed with the folder. A notebook needs platform::check_name_length and a single platform::rename_no_replace. I could fold the whole if block into one function and pass the rename step in as a callback, but then the one interesting difference would hide behind a parameter, and the notebook callback would have to accept names it does not use. I prefer three small helpers around the rename, so that each command still reads from top to bottom and shows its own rename step.

The first helper, checked_name, validates the given text and returns it trimmed. The second, free_sibling_path, takes the present folder, the new name and the refusal text, and returns the target path or the error. The third, rename_order_entry, takes the folder's path from before the rename, a pointer to the OrderFile member to change, and the new name. The member pointer fits because notes and notebooks are both std::vector<std::string> members of OrderFile, so the caller says which list it means without a flag or a branch. All three sit in an unnamed namespace, since no other file needs them, and the signatures of the two commands that the dispatcher calls do not change.

The sequence of checks needs care, because it decides which error the user reads when several apply. In rename_note the name is validated after ensure_library and before resolve_library_path, and checked_name stands at that same point. In rename_notebook it likewise stays between normalize_library_path and resolve_library_path. Inside the if block, the empty parent is still tested first and the taken name second. For a notebook, the length check still comes after both, so a name that is both taken and too long still answers that it is taken.

rename_order_entry derives the parent and the old name from folder after the item has moved. That is safe, because folder is only a path value: the rename on disk does not alter it, and parent_path() and filename() work on its text without asking the file system. The old name it computes is the same folder.filename().string() that the commands compare with the new name. The comment about reading the order only after the rename moves to this helper, where it now covers both callers. The remark that a notebook's own order file holds bare names stays in rename_notebook, since it concerns notebooks alone.

Take the note "Work/Ideas" renamed to " Plan ", with Ideas and Draft in the notes list of Work's order file. Under the present lines title becomes "Plan", the target is notebook / title, which is the Plan folder inside Work, and the notes list becomes Plan, Draft. Under the new lines checked_name gives the same "Plan", free_sibling_path returns the same target, and rename_order_entry replaces Ideas with Plan in order.*list. The notebooks list is written back as read in both cases.

Now take a notebook "Work" renamed to "Archive" while its parent already holds an entry called Archive. The present lines return "同一级别下已存在同名笔记本" before the length check, the rename or any access to the order file. With the new lines free_sibling_path returns that same message, and QUORIN_ASSIGN leaves rename_notebook at once, so the folder and the order stay untouched.

Tests should pin down behaviour and not the helpers. For each command I would check that a name with white space around it is stored trimmed, that a taken name gives that command's own message and leaves the order file byte for byte as it was, and that a successful rename changes the entry in the right list only. The last check deserves a parent whose notes and notebooks lists both contain the old name, because passing the wrong member pointer is the one new mistake this structure makes possible.

@@ -18,6 +18,37 @@
 
 namespace quorin::commands {
 
+namespace {
+
+// The name an item is stored under: the given one, once checked, without the white space around it.
+Result<std::string> checked_name(const Text& given) {
+  QUORIN_TRY(validate_name(given));
+  return trim_white_space(given);
+}
+
+// The path `folder` gets under a new name in the same parent; refused with `taken_message` when
+// the file system reports that name as taken there.
+Result<fs::path> free_sibling_path(const fs::path& folder, const std::string& new_name,
+                                   const char* taken_message) {
+  fs::path parent = folder.parent_path();
+  if (parent.empty()) return AppError::message("无效路径");
+  if (child_name_taken(parent, new_name)) return AppError::message(taken_message);
+  return parent / new_name;
+}
+
+// Renames the item's entry in one list of its parent's order file; `folder` is the item's path
+// before the rename. Called once the folder has its new name, so a refused rename leaves the order
+// alone. The other list is written back as read.
+void rename_order_entry(const fs::path& folder, std::vector<std::string> OrderFile::*list,
+                        const std::string& new_name) {
+  fs::path parent = folder.parent_path();
+  OrderFile order = read_order_file(parent);
+  rename_in_order(order.*list, folder.filename().string(), new_name);
+  write_order_after_change(parent, order);
+}
+
+}  // namespace
+
 // The text is read on both sides of the rename: `before` while the old path still resolves,
 // `after` from the new path, once the title heading may have been rewritten. A title that trims to
 // the present name skips the rename, yet the change is still announced, with equal paths.
@@ -25,8 +56,7 @@
   QUORIN_ASSIGN(std::string before, read_note_content(given_path));
   QUORIN_ASSIGN(std::string path, normalize_library_path(given_path));
   QUORIN_TRY(ensure_library());
-  QUORIN_TRY(validate_name(new_title));
-  std::string title = trim_white_space(new_title);
+  QUORIN_ASSIGN(std::string title, checked_name(new_title));
   QUORIN_ASSIGN(fs::path folder, resolve_library_path(path));
   if (!exists_through_links(folder)) return AppError::message("笔记不存在");
   std::string old_name = folder.filename().string();
@@ -35,16 +65,10 @@
   // Compared after trimming, so " Plan " for the note "Plan" renames nothing. Without this test
   // the taken-name check below would find the note's own folder and refuse.
   if (old_name != title) {
-    fs::path notebook = folder.parent_path();
-    if (notebook.empty()) return AppError::message("无效路径");
-    if (child_name_taken(notebook, title)) return AppError::message("同一笔记本下已存在同名笔记");
-    QUORIN_TRY(rename_note_folder(folder, notebook / title, old_name, title));
-
-    // Read once the folder has its new name, so a refused rename leaves the order alone. The list
-    // of notebooks is written back as read.
-    OrderFile order = read_order_file(notebook);
-    rename_in_order(order.notes, old_name, title);
-    write_order_after_change(notebook, order);
+    QUORIN_ASSIGN(fs::path target,
+                  free_sibling_path(folder, title, "同一笔记本下已存在同名笔记"));
+    QUORIN_TRY(rename_note_folder(folder, target, old_name, title));
+    rename_order_entry(folder, &OrderFile::notes, title);
     new_path = replace_last_segment(path, title);
   }
 
@@ -56,27 +80,23 @@
                              const Text& new_name) {
   QUORIN_TRY(ensure_library());
   QUORIN_ASSIGN(std::string path, normalize_library_path(given_path));
-  QUORIN_TRY(validate_name(new_name));
-  std::string name = trim_white_space(new_name);
+  QUORIN_ASSIGN(std::string name, checked_name(new_name));
   QUORIN_ASSIGN(fs::path folder, resolve_library_path(path));
   QUORIN_TRY(check_notebook_folder(folder));
   std::string old_name = folder.filename().string();
 
   std::string new_path = path;
   if (old_name != name) {
-    fs::path parent = folder.parent_path();
-    if (parent.empty()) return AppError::message("无效路径");
-    if (child_name_taken(parent, name)) return AppError::message("同一级别下已存在同名笔记本");
+    QUORIN_ASSIGN(fs::path target,
+                  free_sibling_path(folder, name, "同一级别下已存在同名笔记本"));
     // A notebook has no file named after it, so the folder name is the one length to check and a
     // single rename is enough.
-    QUORIN_TRY(platform::check_name_length(parent, name));
-    QUORIN_TRY(platform::rename_no_replace(folder, parent / name));
+    QUORIN_TRY(platform::check_name_length(folder.parent_path(), name));
+    QUORIN_TRY(platform::rename_no_replace(folder, target));
 
     // The entry to change sits in the parent's list of notebooks. The notebook's own order file
     // moves along with it and holds bare names, so it needs no edit.
-    OrderFile order = read_order_file(parent);
-    rename_in_order(order.notebooks, old_name, name);
-    write_order_after_change(parent, order);
+    rename_order_entry(folder, &OrderFile::notebooks, name);
     new_path = replace_last_segment(path, name);
   }
   return announce_path_change(ctx.app, ctx.window,
